The save tests promise that a record with a damaged tool or event is refused and nothing changes, but the refused load is only tried on a freshly made character whose effect lists are already empty. A load that threw away a character's tools and events before refusing would still pass. For an inactive character's damaged event, the load itself is not tried at all. Refused loads should also be tried on a character that holds effects and values of its own, and must leave them untouched, because a bad save must not cost a player his running effects.

The damaged-record test makes a new character `q` for each case, calls `q->Load(bad)`, and then expects 0, a null head in `activeEvents`, a null head in `activeTools` and the cash `q` had before. The two list checks are the weak ones. `q` is fresh from `CreatePlayer`, so both lists are empty before the call, and null heads afterwards only prove that the load added nothing. They say nothing about a load that removes something.

Suppose `Load` called `DeleteActiveTools` and `DeleteActiveEvents` first and checked the record afterwards. With the present lines `q` goes from empty lists to empty lists, `Load` answers 0, the cash is unchanged, and the test passes. If the same call goes to a character with one tool and the 16 lasting events, he ends up with nothing, and that is the loss the test is meant to rule out. I have no sign that `Load` does this today. The fault is in the test, which could not tell.

The inactive test has a related gap. Once the rounds word is set to 0 it asks `PLAYEROBJ::CanLoad`, looks for "0 rounds left" in the error and stops there. `Load` is not called on those bytes in that place, so a `Load` that skipped the effect records of an inactive character without checking them would go unnoticed.

What I want is one routine that takes a character who already has effects, loads a bad record into him and compares him before and after. `Holder` already builds such a character, but it is fixed to `gPlayers[2]`. A second parameter for the seat, defaulting to 2, lets the inactive test fill seat 3 and leaves calls such as `Holder(kind)` as they are. The tool's user stays seat 1, so user and target are still different seats for both 2 and 3.

For the comparison I use two views. `Save` before and after, compared byte for byte, covers the whole saved state without listing fields one at a time. It would miss a load that deleted the effects and built equal ones again, so I also compare the node addresses of `activeTools` and `activeEvents` in list order. An allocator could in principle hand the same addresses back in the same order, so that second view is strong but not absolute. Comparing only the list counts would be simpler, but it would accept exactly the rebuilt effects I want to notice.

There is a trap in using the holder of the damaged-record test directly. The good record is his own save, so a load that copied the fixed part and then refused would write his own values back over him, and `Save` would look the same. I therefore give him a cash of 500 after the good record is taken. The record still carries the 1234 that `Holder` sets, so a load that copies the cash before refusing leaves 1234 where 500 is expected, and the saved bytes differ. In the inactive test the record is already different from the character: it was made before `Holder(0, 3)` gives seat 3 his effects, and it carries other values.

The new routine also has to protect itself against the fault it corrects. It asserts that both lists have a head before it loads anything, so a character without effects fails loudly instead of passing with nothing to lose. It also asserts that the first `Save` is not empty, since two empty vectors would compare equal and prove nothing. `Save` reports failure through its error string, so that string goes into the message.

The damaged-record test should also establish its starting point. Its cases rest on the idea that the one changed word causes the refusal, yet the lines that take the good record do not confirm that the record is acceptable. An assertion that `CanLoad` accepts `good` settles this before any word is changed, and it also stops the test if `Save` returned nothing, before offsets are read out of an empty vector.

The checks on the fresh `q` stay. They pin the opposite direction, that a refused load brings nothing into an empty character, and the holder adds that it takes nothing away from a full one. The holder can be reused through all the cases because each refused load must leave him as he was. If one case does change him, the next call takes a new snapshot, so the failure is reported under the right `SCOPED_TRACE`, unless his lists were emptied, in which case the later cases fail on the head assertions too.

The expectations rest on `Load` validating the whole record before it touches the character. The comments and the fresh-character checks already demand this for active records. For the inactive record I infer it: `Load` probably goes through the same validation as `CanLoad` whatever the flags say. The fixture's description also needs mending, since it says that only seat 2 gets effects and that records are loaded only into characters outside `gPlayers`.

@@ -19,9 +19,10 @@
 namespace CharacterEffectsSaveTest {
 
 // Passes characters through PLAYEROBJ's Save, CanLoad and Load as plain byte vectors. SetUp fills
-// the four seats and the heroine, and Holder can give seat 2 a known set of effects. The tests
+// the four seats and the heroine, and Holder can give a seat a known set of effects. The tests
 // save a seat or take a ready record, in places overwrite single words at record offsets, and load
-// the bytes into a separate character that is not put into gPlayers. The seats must exist before a
+// the bytes into a separate character that is not put into gPlayers. Records that must be refused
+// are also loaded into a seat with effects, which has to keep them. The seats must exist before a
 // load, because a loaded tool's user is expected to be the very object in gPlayers. Results are
 // read from the effect lists, the side panel and a second save.
 class CharacterEffectsSave : public TestSupport::PanelFixture {
@@ -40,11 +41,12 @@
         DeleteCharacters();
         PanelFixture::TearDown();
     }
-    // Seat 2 holding a timed tool of the kind (used on him by seat 1) and
-    // an event of every lasting type, listed as a load lists them.
-    static PLAYEROBJ* Holder(uint32_t kind = 0)
-    {
-        PLAYEROBJ* p = gPlayers[2];
+    // The seat (2 or 3) holding a timed tool of the kind (used on him by
+    // seat 1) and an event of every lasting type, listed as a load lists
+    // them.
+    static PLAYEROBJ* Holder(uint32_t kind = 0, uint32_t seat = 2)
+    {
+        PLAYEROBJ* p = gPlayers[seat];
         // User and target are different seats, so a load that mixed the two up would show in the
         // user check. A kind for which no tool is created leaves the list empty.
         if (TOOLOBJ* tool = CreateTool(kind)) {
@@ -66,6 +68,33 @@
         // fresh character.
         p->cash = 1234.0f;
         return p;
+    }
+    // The listed nodes by address, in list order.
+    static std::vector<const LISTNODE*> Nodes(const LISTOBJ& list)
+    {
+        std::vector<const LISTNODE*> nodes;
+        for (const LISTNODE* node = list.head; node != nullptr; node = node->next)
+            nodes.push_back(node);
+        return nodes;
+    }
+    // Loads a record that must be refused into a character with effects of his own, and expects
+    // him to be the same afterwards.
+    static void ExpectRefusedAndUntouched(PLAYEROBJ* p, const std::vector<uint8_t>& bad)
+    {
+        // With empty lists a load that cleared them before refusing would not show.
+        ASSERT_NE(p->activeTools.head, nullptr);
+        ASSERT_NE(p->activeEvents.head, nullptr);
+        std::string error;
+        const std::vector<uint8_t> before = p->Save(error);
+        ASSERT_FALSE(before.empty()) << error;
+        const std::vector<const LISTNODE*> tools = Nodes(p->activeTools);
+        const std::vector<const LISTNODE*> events = Nodes(p->activeEvents);
+        EXPECT_EQ(p->Load(bad), 0);
+        // The saved bytes alone would accept effects that were deleted and built again, so the
+        // objects themselves are compared too.
+        EXPECT_EQ(Nodes(p->activeTools), tools);
+        EXPECT_EQ(Nodes(p->activeEvents), events);
+        EXPECT_EQ(p->Save(error), before) << error;
     }
     static uint32_t Count(const LISTOBJ& list)
     {
@@ -147,13 +176,21 @@
     PutU32(&r[at + 8], 0);
     EXPECT_FALSE(PLAYEROBJ::CanLoad(r, error));
     EXPECT_NE(error.find("0 rounds left"), std::string::npos) << error;
+    // Load has to refuse it as well, and seat 3, given effects only now, has to keep them.
+    ExpectRefusedAndUntouched(Holder(0, 3), r);
     delete back;
 }
 
 TEST_F(CharacterEffectsSave, ADamagedToolOrEventRecordIsRefusedAndNothingChanges)
 {
     std::string error;
-    const std::vector<uint8_t> good = Holder()->Save(error);
+    PLAYEROBJ* holder = Holder();
+    const std::vector<uint8_t> good = holder->Save(error);
+    // Undamaged, the record is accepted, so each refusal below comes from the changed word.
+    ASSERT_TRUE(PLAYEROBJ::CanLoad(good, error)) << error;
+    // The record is the holder's own. With another sum in hand than the saved one, a load that
+    // copied the cash before refusing shows on him too.
+    holder->cash = 500.0f;
     const uint32_t cells = GetU32(&good[kRecordCellCountOffset]);
     const uint32_t tools = GetU32(&good[kRecordToolCountOffset]);
     // Cells, tools and events follow the fixed part in that order, so the place of the first event
@@ -198,6 +235,9 @@
         EXPECT_EQ(q->activeEvents.head, nullptr);
         EXPECT_EQ(q->activeTools.head, nullptr);
         EXPECT_EQ(q->cash, freshCash);
+        // The fresh character shows that nothing is brought in, the holder that nothing is taken
+        // away.
+        ExpectRefusedAndUntouched(holder, bad);
         delete q;
     }
 }
